The text measurement tests check what the layout caches save only in part. No test changes the text or the font size of an element that is already measured, so a cache that returned a stale size after either change would pass. Repeated measurement of wrapped text, padding around a measured label, a finite font size after NaN, and a return to an earlier width in `measure_text` are not counted either. Please cover these cases, with both the resulting size and the number of DirectWrite layouts built where that number is certain. Every existing check must stay.

These tests exist to show two things about text measurement: that the sizes are right, and that the caches avoid building DirectWrite layouts they do not need. For a call to `desired_size`, the second is observable only through `text::counters().layouts`. Where a test reads sizes and ignores the counter, a cache that stopped working would go unnoticed. Where it never changes an input, a cache that answers too eagerly would go unnoticed as well.

The wrapping test is an example of the first problem. It calls `desired_size` at width 40, checks that the width is clamped to 40 and that the height is at least three lines, then checks that width 1000 gives the one-line size. It never measures the same width twice and never reads the counter. If wrapped text were laid out again on every call, all of these checks would still pass.

The cache key test has the second problem. After the count of 2 it changes the scale to 1.5, expects 3, and repeats the call to see that 3 holds. Its name speaks of every input, yet the font size is missing from that sequence, and so is the plain text of a label. Those are the two inputs an application changes most often, so they are the ones where a stale size would hurt most.

What the key ought to contain is documented. `TextParams` gathers the runs, font, paragraph settings, maximum width and scale, and its comment says that two equal values give the same DirectWrite layout, which is what the caches rely on. Its equality is by content. The expectations therefore follow from that structure: a different text or font size must build a layout, and equal content must not, even when it arrives in a new value object.

Counting from the running total becomes awkward once a test has many steps, because each expected number depends on everything before it. I want a small helper that reads the counter before and after one `desired_size` call and returns the size together with the difference. Resetting the counter before each step would also work, but it would break the totals the existing tests assert, such as the 3 after the scale change. Taking a difference leaves those totals alone.

For the text itself I add a test that measures a label showing "Saved" at width 50, then changes it to "Saved just now". The first measurement builds one layout and so does the second, and the new width must be larger while the height stays that of one line. Measuring at 200 then builds none, because text that does not wrap has the same size at any width. Finally I set the same characters again through a fresh `Value::string`. The runs compare equal, so again no layout is expected and the size must be unchanged.

In the wrapping test I keep the three size checks and add the count. The first call at 40 must build something, but I assert only more than zero there. An implementation may reasonably lay the text out unbounded before it wraps, and the number of builds inside one call is not this test's concern. The repeated call at 40 is different: nothing has changed, so it must build none and return the same size.

I considered asserting a count for width 1000 too. An unwrapped layout kept from an earlier step could legitimately answer that call, so a fixed number would pin an implementation choice instead of a behaviour. I leave that step to its size check. After it I measure at 40 once more and expect the wrapped size, which catches a one-line result that is wrongly kept for the narrow width.

Padding deserves tests of its own because `TextParams` has no padding field. For a label that does not wrap, padding of 2, 3, 4 and 5 must add 6 to the width and 8 to the height without a new layout. Padding of 10, 0, 0 and 1 must add 10 and 1. Using two paddings in turn also shows that the second replaces the first and does not accumulate on top of it. The sums are exact in double precision, since the layout metrics are single-precision values, so I can compare sizes with plain equality.

For wrapped text the padding matters through the width it leaves. With horizontal padding of 6, an available width of 46 leaves 40 for the text, which is the width the same element was just laid out at. The parameters are then equal, so I expect no layout, a desired width of 46 and a height 8 above the bare one. This pins that the key is based on the inner width. A key based on the offered width would compare 46 with 40 and build again.

In the cache key test I add two steps around the scale. Before it, the run gets a new brush with the colour it already has. Brush values compare by identity, but a run holds a colour, so the layout must be reused and the total stays at 2. The scale change then takes the total to 3 as today. After that, a font size of 48 must build exactly one layout and give a greater height. I choose 48 because it is safely above any plausible default size. The comment above the test says that each change builds a layout, which the equal colour would make false, so I reword it.

The NaN test shows that a size that never equals itself is measured anew on each of three calls, ending at a total of 3. It does not show whether the element recovers. Setting the size to 12 must build one layout on the first call and none on the second. The result must also equal the size of a fresh label with the same text at the default size of `text_block`, which is 12. That rules out a result left over from the 0.1 size at which the NaN case is laid out.

The `measure_text` test ends by proving that the cache has released the layout for width 60, because only the test's own reference remains. The natural consequence is never exercised. Asking for 60 again must give a different object with a maximum width of 60, and a second request must return that same object, so the counter goes from 3 to 4. Since the test still holds the first layout, the new one cannot reuse its address, and comparing the pointers is reliable. The comment above that test counts three builds in all, so it has to mention the fourth.

The new expectations rest on the documented key and on behaviour the present checks already establish, so the program itself should need no change. I keep to the properties and the font that the tests use now. Another font family would be a further input to cover, but whether a second family is installed where these tests run still has to be checked, so I leave families out.

@@ -16,6 +16,18 @@
 using namespace xaml::test;
 
 class TextMeasure : public TextTest {};
+
+// A desired size, and how many DirectWrite layouts that one measurement built.
+struct MeasuredSize {
+    Size size;
+    std::uint64_t layouts = 0;
+};
+
+MeasuredSize measure_counted(const ElementPtr& element, double width, double height) {
+    const std::uint64_t before = text::counters().layouts;
+    const Size size = text::desired_size(element, width, height);
+    return {size, text::counters().layouts - before};
+}
 
 // The width and height of the text alone, from a layout of its own.
 Size natural_size(const ElementPtr& element) {
@@ -54,6 +66,27 @@
     EXPECT_EQ(text::counters().layouts, 1u);
 }
 
+// The text counts by its content: another text is laid out once and then serves every width, and
+// setting an equal text builds nothing.
+TEST_F(TextMeasure, ANewTextIsLaidOutOnceAndAnEqualTextNotAgain) {
+    constexpr std::string_view longer = "Saved just now";
+    const ElementPtr label = text_block("Saved");
+    const MeasuredSize before = measure_counted(label, 50, 20);
+    EXPECT_EQ(before.layouts, 1u);
+
+    set_local(label, "TextBlock", "Text", Value::string(longer));
+    const MeasuredSize after = measure_counted(label, 50, 20);
+    EXPECT_EQ(after.layouts, 1u);
+    EXPECT_GT(after.size.width, before.size.width);
+    EXPECT_EQ(after.size.height, before.size.height);
+    EXPECT_EQ(measure_counted(label, 200, 20).layouts, 0u);
+
+    set_local(label, "TextBlock", "Text", Value::string(longer));
+    const MeasuredSize equal = measure_counted(label, 50, 20);
+    EXPECT_EQ(equal.layouts, 0u);
+    EXPECT_EQ(equal.size, after.size);
+}
+
 // Trailing spaces are counted in the unbounded width; changing the alignment to 2 gives the same
 // size without building a new layout.
 TEST_F(TextMeasure, TheUnboundedWidthIncludesTrailingSpacesAndIgnoresAlignment) {
@@ -74,11 +107,17 @@
     set_local(element, "TextBlock", "TextWrapping", Value::enumeration(EnumType::TextWrapping, 1));
     // The longest word is wider than 40, but the desired width is clamped to 40, and the text
     // takes at least three lines.
-    const Size wrapped = text::desired_size(element, 40, 10);
-    EXPECT_EQ(wrapped.width, 40);  // the longest word is wider: clamped
-    EXPECT_GE(wrapped.height, 3 * one_line.height);
-    // A width the text fits in gives its own width.
+    const MeasuredSize wrapped = measure_counted(element, 40, 10);
+    EXPECT_GT(wrapped.layouts, 0u);
+    EXPECT_EQ(wrapped.size.width, 40);  // the longest word is wider: clamped
+    EXPECT_GE(wrapped.size.height, 3 * one_line.height);
+    // The same width again is answered from the cache.
+    const MeasuredSize again = measure_counted(element, 40, 10);
+    EXPECT_EQ(again.layouts, 0u);
+    EXPECT_EQ(again.size, wrapped.size);
+    // A width the text fits in gives its own width, and does not stick to the narrow one.
     EXPECT_EQ(text::desired_size(element, 1000, 10), one_line);
+    EXPECT_EQ(text::desired_size(element, 40, 10), wrapped.size);
 }
 
 TEST_F(TextMeasure, TrimmedTextStaysWithinTheWidthWithItsPadding) {
@@ -110,7 +149,37 @@
     EXPECT_EQ(text::desired_size(element, 3, 3), (Size{6, 8 + line}));
 }
 
-// Each change below must build a new layout, and repeating a call with nothing changed must not.
+// Padding surrounds the layout and is no input of it: a label that does not wrap grows by its
+// padding, using the layout it already has.
+TEST_F(TextMeasure, PaddingAroundANoWrapLabelBuildsNoLayout) {
+    const ElementPtr label = text_block("Inbox");
+    const MeasuredSize bare = measure_counted(label, 100, 20);
+    EXPECT_EQ(bare.layouts, 1u);
+
+    set_local(label, "TextBlock", "Padding", Value::thickness({2, 3, 4, 5}));
+    const MeasuredSize padded = measure_counted(label, 100, 20);
+    EXPECT_EQ(padded.layouts, 0u);
+    EXPECT_EQ(padded.size, (Size{bare.size.width + 6, bare.size.height + 8}));
+
+    set_local(label, "TextBlock", "Padding", Value::thickness({10, 0, 0, 1}));
+    const MeasuredSize repadded = measure_counted(label, 100, 20);
+    EXPECT_EQ(repadded.layouts, 0u);
+    EXPECT_EQ(repadded.size, (Size{bare.size.width + 10, bare.size.height + 1}));
+}
+
+// Wrapped text is laid out at the width its padding leaves: 46 less 2 + 4 is the 40 it already has.
+TEST_F(TextMeasure, WrappedTextIsKeptByTheWidthInsideItsPadding) {
+    const ElementPtr element = text_block("Extraordinarily long words wrap");
+    set_local(element, "TextBlock", "TextWrapping", Value::enumeration(EnumType::TextWrapping, 1));
+    const Size bare = text::desired_size(element, 40, 20);
+    set_local(element, "TextBlock", "Padding", Value::thickness({2, 3, 4, 5}));
+    const MeasuredSize padded = measure_counted(element, 46, 20);
+    EXPECT_EQ(padded.layouts, 0u);
+    EXPECT_EQ(padded.size, (Size{46, bare.height + 8}));
+}
+
+// Each changed input below must build a new layout; an equal input, or a repeated call with nothing
+// changed, must not.
 TEST_F(TextMeasure, EveryInputOfTheLayoutIsPartOfTheCacheKey) {
     const ElementPtr element = from_markup(R"(<TextBlock %ns% FontFamily="Tahoma">a<Run Foreground="Red">b</Run></TextBlock>)");
     ASSERT_TRUE(element);
@@ -124,12 +193,23 @@
     text::desired_size(element, 100, 20);
     EXPECT_EQ(text::counters().layouts, 2u);
 
+    // The same colour in a brush of its own gives equal runs: the key holds the colour, not the brush.
+    set_local(run, "TextElement", "Foreground", Value::brush(Brush::solid({255, 0, 0, 255})));
+    text::desired_size(element, 100, 20);
+    EXPECT_EQ(text::counters().layouts, 2u);
+
     // The scale of the tree is part of the key too.
     Element::attachment_or_default<RootHostInfo>(element)->scale = 1.5;
-    text::desired_size(element, 100, 20);
+    const Size scaled = text::desired_size(element, 100, 20);
     EXPECT_EQ(text::counters().layouts, 3u);
     text::desired_size(element, 100, 20);
     EXPECT_EQ(text::counters().layouts, 3u);
+
+    // So is the font size, and the new layout gives the new height.
+    set_local(element, "TextElement", "FontSize", Value::number(48));
+    const MeasuredSize larger = measure_counted(element, 100, 20);
+    EXPECT_EQ(larger.layouts, 1u);
+    EXPECT_GT(larger.size.height, scaled.height);
 }
 
 // Each of three calls at the same width builds one more layout, so a NaN size is never served from
@@ -142,10 +222,17 @@
         EXPECT_GT(size.height, 0);  // laid out at 0.1
         EXPECT_EQ(text::counters().layouts, static_cast<std::uint64_t>(i));
     }
+
+    // A finite size is kept again, and nothing of the NaN measurements is left in it.
+    set_local(element, "TextElement", "FontSize", Value::number(12));
+    const MeasuredSize finite = measure_counted(element, 100, 20);
+    EXPECT_EQ(finite.layouts, 1u);
+    EXPECT_EQ(measure_counted(element, 100, 20).layouts, 0u);
+    EXPECT_EQ(finite.size, text::desired_size(text_block("nan"), 100, 20));
 }
 
 // One layout is kept per width: 60 is reused, 61 builds another, and an unbounded width is stored
-// as 1,000,000, three builds in all.
+// as 1,000,000. Back at 60, whose layout the cache has released by then, a fourth is built.
 TEST_F(TextMeasure, MeasureTextKeepsOneLayoutPerWidth) {
     const ElementPtr element = text_block("layout");
     const auto first = text::measure_text(element, 60);
@@ -160,6 +247,14 @@
     EXPECT_EQ(text::counters().layouts, 3u);
     // The replaced layout is released by the cache: only our reference is left.
     EXPECT_EQ(reference_count(first.get()), 1u);
+
+    // So the first width is laid out anew when it comes back, and then reused.
+    const auto back = text::measure_text(element, 60);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back.get(), first.get());
+    EXPECT_EQ(back->GetMaxWidth(), 60.0f);
+    EXPECT_EQ(text::measure_text(element, 60).get(), back.get());
+    EXPECT_EQ(text::counters().layouts, 4u);
 }
 
 }  // namespace
